The tween tests barely tell world space from local space. Targets are mostly root objects, where both spaces hold the same numbers, so a world move that wrote local values would still pass. World rotation of a child, turning by a world offset and paths given in local points have no coverage at all. Please cover moves, rotations, turns by an offset and paths for children of a parent that is displaced, turned, scaled or tilted, so that a mix-up of the two spaces fails a test. Existing checks must stay as strict as they are.

TweenManager offers most of its transform tweens in two forms. Move and LocalMove, Rotate and LocalRotate, and RotateBy and LocalRotateBy differ only in the space of the value they are given, and PathOptions has a local flag that makes the same distinction for paths. A caller picks between them by name, so the tests ought to show that each name works in the space it promises.

The fixture makes that hard today. Object takes only a name and calls CreateGameObject without a parent, so whatever it returns is a root. For a root, LocalPosition and Position are the same numbers, and so are LocalRotation and Rotation. A Move that wrote through SetLocalPosition would therefore give the same result as a correct one on any object that Object makes.

The one place that already cares is the rotation test. It creates unit under parent by going to m_scene directly, and checks a LocalRotate on the child while a Rotate turns the parent. That is useful, but the world tween there acts on the parent, which is itself a root. Nothing in it asks what a world rotation does to a child, and RotateBy is not used there.

The first thing I need is an easy way to make children. I give Object an optional parent that defaults to nullptr and is passed on to CreateGameObject, which already takes one with the same default. Existing calls keep their meaning, and unit can be made through Object like everything else in the fixture.

Next I need a parent for which the two spaces differ in an obvious way. I put it at x = 10, turn it by 180 degrees about y and scale it by 2. A local point (x, y, z) then lies at world (10 - 2x, 2y, -2z). Half a turn is the same orientation in either direction, so the expected numbers do not rest on a sign convention for yaw. The move test and the path test both use this parent, so it belongs in the fixture with its formula beside it.

For moves I start two children at local (1, 0, 0), which is world (8, 0, 0), and send both to (4, 0, 0) over one second with a linear ease, one with Move and one with LocalMove. After half a second the first has to be at world x = 6, halfway from 8 to 4. The second has to be at local x = 2.5, halfway from 1 to 4.

Those values show the gap concretely. If Move interpolated local values by mistake, its child would be at local 2.5, which is world 5 and not 6, so the new check fails. On a root that starts at x = 1, the same mistake gives 2.5 in both spaces, and a check made on a root passes.

There is a subtler mistake as well: converting the world target to a local one when the tween starts and then moving locally. With a parent that stands still, this cannot be told from the correct behaviour. So I move the parent to x = 20 between the two steps. The Move child must still end at world 4, while the LocalMove child ends at local 4 and is carried along to world 20 - 8 = 12.

Rotations need a different parent. Transform applies Euler angles in the order Z, then X, then Y, so yaw is the outermost turn. Under a parent that only has yaw, adding a world yaw offset and adding a local one give the same orientation, and a test built on that parent would prove nothing. A parent pitched by 30 degrees separates them.

Under that tilt I spin one child with RotateBy and another with LocalRotateBy, both by 720 degrees of yaw in one second. After a quarter of the time each has turned by 180 degrees. The first must have the world rotation (30, 180, 0), because its world start angles are (30, 0, 0), and the second must have the local rotation (0, 180, 0). Confusing the two leaves an error of 60 degrees, for which the absolute dot product is about 0.87, far outside the tolerance. I also assert that the two world rotations differ, so that the setup cannot quietly lose its point. A third child takes a plain Rotate to world yaw 90, which I check at the end only, since the header promises the shortest way round and the end value is what separates the spaces.

These checks compare quaternions, and the rotation test does this by repeating glm::abs(glm::dot(...)) inside EXPECT_NEAR with 1.0f and 1e-5f. With more such checks coming, I prefer an assertion helper in the manner of Near. It keeps the same tolerance of 1e-5f and takes over the explanation that q and -q are the same rotation. The existing checks then compare the same pairs just as strictly, and their messages stay. On failure the helper prints the absolute dot product.

For paths I run the same two points, (4, 0, 0) and (4, 0, 4), once as local points and once as world points, from a child at the parent's origin. The local path is 4 + 4 = 8 long. Over two seconds the child is at local (2, 0, 0) after half a second and at (4, 0, 2) after one and a half. The world path starts at x = 10 and is 6 + 4 = 10 long, which gives (7.5, 0, 0) and (4, 0, 1.5). If the flag were ignored, the local case would be at world 7.5, which is local 1.25 and not 2.

I leave faceAlongPath off in that test. The header says that it turns the forward axis toward the direction of travel, but it does not say how this combines with local points under a turned parent. Any number I wrote down there would be a guess about the implementation, which still has to be checked before a test fixes it.

The new position checks use Near and its default tolerance, not ==. A world position of a child passes through the parent's matrix and back, and a half turn in floating point leaves tiny residues in x and z. Exact comparison would test that rounding and not the tween. I also set each child's starting position explicitly in the move and path tests, so the expected numbers do not depend on where a new child is placed. Finally, the comment at the top of the file says what the tests cover, so it should mention the spaces too.

@@ -1,5 +1,6 @@
 // Tween timing, kill and completion rules, callbacks that change the tween list mid-walk, destroyed
-// targets, time scales, and what rotations, fades and path moves write.
+// targets, time scales, what rotations, fades and path moves write, and the space (world or local) in
+// which moves, rotations and paths of a child work.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
   }
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+// q and -q are the same rotation, so the size of the dot product is compared: 1 means equal, whichever
+// sign the quaternions have.
+::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-5f) {
+  const float alignment = glm::abs(glm::dot(a, b));
+  if (glm::abs(alignment - 1.0f) <= eps) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "rotations differ: |dot| is " << alignment << ", not 1";
 }
 
 // Anything with an alpha, standing in for the UI's CanvasGroup.
@@ -48,7 +59,18 @@
     Scene::SetActive(nullptr);
   }
 
-  Transform& Object(const char* name = "box") { return m_scene.CreateGameObject(name).transform(); }
+  Transform& Object(const char* name = "box", Transform* parent = nullptr) {
+    return m_scene.CreateGameObject(name, parent).transform();
+  }
+  // A parent under which local and world positions are different numbers: local (x, y, z) is world
+  // (10 - 2x, 2y, -2z). Half a turn is the same whichever way round it goes.
+  Transform& TurnedParent() {
+    Transform& parent = Object("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 180, 0});
+    parent.SetLocalScale({2, 2, 2});
+    return parent;
+  }
   void Step(float dt, int frames = 1) {
     for (int i = 0; i < frames; ++i) {
       // Scaled and unscaled time get the same dt, so tests that use Step do not depend on which
@@ -112,6 +134,25 @@
   EXPECT_TRUE(Near(b.LocalPosition(), {2, 0, 0}));    // still in its delay
   Step(0.5f);
   EXPECT_TRUE(Near(b.LocalPosition(), {6, 0, 0})) << "halfway from where it was when the delay ended";
+}
+
+TEST_F(TweenTest, MovesOfAChildKeepToTheSpaceOfTheirTarget) {
+  Transform& parent = TurnedParent();
+  Transform& world = Object("world", &parent);
+  Transform& local = Object("local", &parent);
+  world.SetLocalPosition({1, 0, 0}); // (8, 0, 0) in the world
+  local.SetLocalPosition({1, 0, 0});
+  m_tweens.Move(world, {4, 0, 0}, 1).SetEase(Ease::Linear);
+  m_tweens.LocalMove(local, {4, 0, 0}, 1).SetEase(Ease::Linear);
+  Step(0.5f);
+  EXPECT_TRUE(Near(world.Position(), {6, 0, 0})) << "halfway from 8 to 4 in the world";
+  EXPECT_TRUE(Near(local.LocalPosition(), {2.5f, 0, 0})) << "halfway from 1 to 4 under the parent";
+  // A world target turned into a local one at the start would be carried along by this.
+  parent.SetPosition({20, 0, 0});
+  Step(0.5f);
+  EXPECT_TRUE(Near(world.Position(), {4, 0, 0})) << "a world target stays put when the parent moves";
+  EXPECT_TRUE(Near(local.LocalPosition(), {4, 0, 0}));
+  EXPECT_TRUE(Near(local.Position(), {12, 0, 0})) << "a local target moves with the parent";
 }
 
 // Frames last 0.125 s, so a one second tween takes 8 at scale 1 and 4 at scale 2. Unscaled tweens
@@ -357,7 +398,7 @@
 TEST_F(TweenTest, RotationsTurnTheShortWayOrByWholeTurns) {
   Transform& parent = Object("parent");
   parent.SetLocalEulerAngles({0, 90, 0});
-  Transform& unit = m_scene.CreateGameObject("unit", &parent).transform();
+  Transform& unit = Object("unit", &parent);
   Transform& stage = Object("stage");
 
   // The unit hangs under a parent that turns at the same time, so a mix-up of local and world
@@ -368,18 +409,38 @@
   // between those two would not move the stage at all; the angle itself has to be advanced.
   m_tweens.LocalRotateBy(stage, {0, 1080, 0}, 2).SetEase(Ease::Linear);
   Step(0.5f);
-  // q and -q are the same rotation, so the size of the dot product is compared: 1 means equal,
-  // whichever sign the quaternion has.
-  EXPECT_NEAR(glm::abs(glm::dot(unit.LocalRotation(), Transform::EulerToQuat({0, -45, 0}))), 1.0f, 1e-5f);
-  EXPECT_NEAR(glm::abs(glm::dot(parent.Rotation(), Transform::EulerToQuat({0, 45, 0}))), 1.0f, 1e-5f);
-  EXPECT_NEAR(glm::abs(glm::dot(stage.LocalRotation(), Transform::EulerToQuat({0, 270, 0}))), 1.0f, 1e-5f)
+  EXPECT_TRUE(SameRotation(unit.LocalRotation(), Transform::EulerToQuat({0, -45, 0})));
+  EXPECT_TRUE(SameRotation(parent.Rotation(), Transform::EulerToQuat({0, 45, 0})));
+  EXPECT_TRUE(SameRotation(stage.LocalRotation(), Transform::EulerToQuat({0, 270, 0})))
       << "a quarter of three turns is 270 degrees, not the short way";
   Step(0.5f);
-  EXPECT_NEAR(glm::abs(glm::dot(unit.Rotation(), Transform::EulerToQuat({0, -90, 0}))), 1.0f, 1e-5f)
+  EXPECT_TRUE(SameRotation(unit.Rotation(), Transform::EulerToQuat({0, -90, 0})))
       << "world rotation of the child is parent (0) plus local (-90)";
   // Two seconds in all, so the stage has finished its three turns and is back at the identity.
   Step(1.0f);
-  EXPECT_NEAR(glm::abs(glm::dot(stage.LocalRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+  EXPECT_TRUE(SameRotation(stage.LocalRotation(), glm::quat(1, 0, 0, 0)));
+}
+
+TEST_F(TweenTest, RotationsOfAChildKeepToTheSpaceTheyAreGivenIn) {
+  // Yaw is the outermost angle, so under a parent that has only yaw a world and a local spin about y
+  // would look the same. The tilt tells them apart.
+  Transform& parent = Object("tilted");
+  parent.SetLocalEulerAngles({30, 0, 0});
+  Transform& turned = Object("turned", &parent);
+  Transform& worldSpin = Object("world spin", &parent);
+  Transform& localSpin = Object("local spin", &parent);
+  m_tweens.Rotate(turned, {0, 90, 0}, 1).SetEase(Ease::Linear);
+  m_tweens.RotateBy(worldSpin, {0, 720, 0}, 1).SetEase(Ease::Linear);
+  m_tweens.LocalRotateBy(localSpin, {0, 720, 0}, 1).SetEase(Ease::Linear);
+  Step(0.25f);
+  EXPECT_TRUE(SameRotation(worldSpin.Rotation(), Transform::EulerToQuat({30, 180, 0})))
+      << "the offset is added to the world angles, which start at the parent's tilt";
+  EXPECT_TRUE(SameRotation(localSpin.LocalRotation(), Transform::EulerToQuat({0, 180, 0})));
+  EXPECT_FALSE(SameRotation(worldSpin.Rotation(), localSpin.Rotation()));
+  Step(0.75f);
+  EXPECT_TRUE(SameRotation(turned.Rotation(), Transform::EulerToQuat({0, 90, 0})));
+  EXPECT_TRUE(SameRotation(worldSpin.Rotation(), parent.Rotation())) << "two whole turns end at the start";
+  EXPECT_TRUE(SameRotation(localSpin.LocalRotation(), glm::quat(1, 0, 0, 0)));
 }
 
 TEST_F(TweenTest, PathMoveKeepsConstantSpeedAndFacesAlongThePath) {
@@ -401,6 +462,38 @@
   // Exact again: the end is the last waypoint itself, not a point reached by adding up lengths.
   EXPECT_EQ(car.Position(), glm::vec3(10, 0, 10));
   EXPECT_EQ(done, 1);
+}
+
+// The same points read in either space, from the parent's origin. The local path is 4 + 4 long; the
+// world path starts at x = 10 and is 6 + 4 long. Positions are in the space of the path.
+struct PathSpaceCase {
+  const char* name;
+  bool local;
+  glm::vec3 atQuarter;
+  glm::vec3 atThreeQuarters;
+};
+
+TEST_F(TweenTest, PathOfAChildRunsThroughLocalOrWorldPoints) {
+  const PathSpaceCase cases[] = {
+      {"local points", true, {2, 0, 0}, {4, 0, 2}},
+      {"world points", false, {7.5f, 0, 0}, {4, 0, 1.5f}},
+  };
+  const glm::vec3 points[] = {{4, 0, 0}, {4, 0, 4}};
+  Transform& parent = TurnedParent();
+  for (const PathSpaceCase& c : cases) {
+    Transform& child = Object(c.name, &parent);
+    child.SetLocalPosition({0, 0, 0});
+    PathOptions options;
+    options.local = c.local;
+    auto position = [&] { return c.local ? glm::vec3(child.LocalPosition()) : child.Position(); };
+    m_tweens.Path(child, points, 2, options).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_TRUE(Near(position(), c.atQuarter)) << c.name;
+    Step(1.0f);
+    EXPECT_TRUE(Near(position(), c.atThreeQuarters)) << c.name;
+    Step(0.5f);
+    EXPECT_TRUE(Near(position(), {4, 0, 4})) << c.name;
+  }
 }
 
 TEST_F(TweenTest, CatmullRomPathStartsAtTheTransformAndPassesEveryPoint) {
